When a word is wider than its box, text wrapping cuts it at whichever character overflows, even if the word contains a hyphen or dash that offers a natural place to divide. "multi-player" can come out as "multi-pl" and "ayer". Shrink-to-fit also treats any division inside a word as a failure, so hyphenated labels shrink more than they need to.

Wrap such words after the last hyphen or dash that fits, keeping it on the line it ends, and let shrink-to-fit accept that division. Leading hyphens, as in "-5", must not become break points, and breaking at spaces keeps priority.

WrapPosition knows two places to end a line. It remembers the last space in lastBreak, and if a character overflows it returns that space. Without a usable space it returns the position of the overflowing character, so a word wider than the box is cut purely by arithmetic. A hyphen is treated like any letter, although readers accept a division there far more easily than in the middle of a syllable.

FitSize adds a second cost. Its brokenWord test rejects a size whenever a line ends before something other than a space or a newline. A division right after a hyphen therefore counts as a broken word, and the text has to shrink until the whole word fits on one line. For a narrow button with a hyphenated label, that gives small text while there may be plenty of height for a second line.

Take "multi-player" at size 10 in a width of 50, using the fallback advance of 0.6, so each character is 6 wide. Eight characters measure 48 and the ninth makes 54, so WrapPosition currently returns 8 and the lines are "multi-pl" and "ayer". With a hyphen candidate recorded at offset 6, it returns 6 and the lines are "multi-" and "player", each 36 wide. In a box of 50 by 20, FitSize currently rejects size 10 and has to go below about 6.94, where all twelve characters fit in 50. With the hyphen accepted, size 10 fits, because two lines are exactly 20 high.

I keep spaces ahead of hyphens. Treating a hyphen as equal to a space would fill lines more tightly, but it would also rewrap ordinary text in which each word fits on its own line. It would contradict the documented contract of Lines too, which breaks at the last space before the width and divides only a word wider than the box. So the hyphen candidate is consulted only after the lastBreak check has failed, and a division after a hyphen is still a break between characters, as that contract describes.

Not every hyphen is a sensible break. In "-5" or "--flag" the hyphens lead the word, and separating them from what follows would be worse than today's cut. In a run such as "a--b" the break belongs after the whole run. The rule is therefore that the next character is not a hyphen, and that walking back over the hyphens reaches a character other than a space on the same line. Bounding the walk by the beginning of the line matters as well. If "multi" fills a line and "-player" starts the next one, the hyphen must not be left alone on a line. The same bound ensures that a candidate always lies after begin, so the wrapping loop keeps advancing.

The rule has to be one function used by both WrapPosition and FitSize. If each had its own idea of a good hyphen, FitSize could accept a line that wrapping had cut arbitrarily, or reject one that wrapping had chosen deliberately. FitSize can pass line.begin and line.end directly, since these are the same offsets that describe the laid-out line. Its existing checks run first, so the function is called only when line.end is inside the text and on neither a space nor a newline.

For the characters, I accept the ASCII hyphen, U+2010, the en dash and the em dash. U+2011 is the non-breaking hyphen, so I leave it out deliberately. The last three accepted characters take several bytes in UTF-8, so walking back has to skip continuation bytes before calling DecodeUtf8; looking at the single byte before the offset would recognise only the ASCII one. The walk normally stops after one character, so the extra work per character in the wrapping loop is small.

There is one trade-off. Ending a line early can cost a line: "a-bcdefgh" with room for five characters is two lines today and becomes "a-", "bcdef" and "gh". I accept that, because the division follows the word, and a part that is still too wide continues to break between characters. FitSize still rejects that layout because of the cut inside "bcdefgh". UiPainter draws from Lines, while Text uses Measure and FitSize, so drawing and layout should pick up the new breaks together.

Tests should pin the two lines of "multi-player" at a width that holds "multi-" but not the whole word, and check that FitSize keeps the full size when the box has height for both. They should also cover an en dash, to exercise the multi-byte walk, and a word with a leading hyphen, which must still be cut by characters. A sentence whose hyphenated word fits on a line of its own should still break at the space. Widths are best derived from Measure, because the real font's advances differ from the fallback.

@@ -8,20 +8,54 @@
 
 namespace {
 
-// Where the line starting at `begin` ends within `width`: after the last whole word that fits,
-// or after as many characters as fit when the first word alone is too wide (at least one).
+// The hyphens and dashes a word may be divided after (U+2011, the non-breaking one, is not).
+bool IsHyphen(char32_t character) {
+    return character == '-' || character == 0x2010 ||    // hyphen
+           character == 0x2013 || character == 0x2014;  // en dash, em dash
+}
+
+// Whether `at`, inside a word on the line starting at `begin`, directly follows a hyphen that
+// may end the line. Hyphens leading the word or the line stay with what follows them, and a
+// run of hyphens stays together.
+bool FollowsHyphen(std::string_view text, size_t begin, size_t at) {
+    const char* data = text.data();
+    const char* end = data + text.size();
+    char32_t character = 0;
+    DecodeUtf8(data + at, end, character);
+    if (IsHyphen(character)) return false;
+    bool hyphen = false;
+    while (at > begin) {
+        // Back over the UTF-8 continuation bytes to the start of the previous character.
+        do {
+            --at;
+        } while (at > begin && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+        DecodeUtf8(data + at, end, character);
+        if (!IsHyphen(character)) return hyphen && character != ' ';
+        hyphen = true;
+    }
+    return false;
+}
+
+// Where the line starting at `begin` ends within `width`: after the last whole word that fits.
+// When the first word alone is too wide, after its last hyphen that fits, or else after as many
+// characters as fit (at least one).
 size_t WrapPosition(std::string_view text, size_t begin, size_t stop, float size, float width) {
     const FontMetrics& metrics = FontMetrics::Default();
     const char* data = text.data();
     float used = 0.0f;
     size_t lastBreak = std::string_view::npos;
+    size_t lastHyphen = std::string_view::npos;
     for (size_t at = begin; at < stop;) {
         char32_t character = 0;
         int bytes = DecodeUtf8(data + at, data + stop, character);
-        if (character == ' ') lastBreak = at;
+        if (character == ' ')
+            lastBreak = at;
+        else if (FollowsHyphen(text, begin, at))
+            lastHyphen = at;
         used += metrics.Advance(character, size);
         if (used > width && character != ' ') {
             if (lastBreak != std::string_view::npos && lastBreak > begin) return lastBreak;
+            if (lastHyphen != std::string_view::npos) return lastHyphen;
             return at > begin ? at : at + static_cast<size_t>(bytes);
         }
         at += static_cast<size_t>(bytes);
@@ -69,9 +103,11 @@
         std::vector<TextLine> lines = Lines(text, s, box.x, wrap);
         if (s * static_cast<float>(lines.size()) > box.y + 0.5f) return false;
         for (const TextLine& line : lines) {
-            // A word broken between characters does not fit, however short its lines.
-            bool brokenWord =
-                line.end < text.size() && text[line.end] != ' ' && text[line.end] != '\n';
+            // A word broken between characters does not fit, however short its lines, unless it
+            // is divided after a hyphen.
+            bool brokenWord = line.end < text.size() && text[line.end] != ' ' &&
+                              text[line.end] != '\n' &&
+                              !FollowsHyphen(text, line.begin, line.end);
             if (line.width > box.x + 0.5f || brokenWord) return false;
         }
         return true;
